When a check in the tray and housekeeping tests fails, the report rarely says what went wrong. Many checks compare a single true or false that stands for several facts. The mouse cases are labelled with a bare number run together with the menu item, and the shell cases with 0, 1 or 2. A missing icon or menu can also end the test before anything useful is printed. Failures should name the case in words and show the window, icon, monitor and stored values at that moment, so the cause can be read from the log alone. Keep the existing expectations.

The tests ask good questions but report the answers badly. InTray folds three conditions into one bool: the window is hidden, exactly one icon is shown, and that icon belongs to the program's window. Shown folds two. When EXPECT_EQ(r.InTray(), in_tray) fails, the output holds the two expressions and a true and a false. It does not tell me whether the window stayed visible, the icon is missing, or a stale second icon is there. I then have to add prints or use a debugger to learn something the test already had in hand.

The case labels are the second weakness. In the button loop the trace is std::to_string(message) + choice, so the right button's release with the menu item Show Lumoff is labelled "517Show Lumoff", and the left button's release is just "514". In the slow-logon test the trace is the enumerator itself, which prints as an integer, so the kNeverUp case is labelled 2. Both labels force the reader back to the source to decode them.

The third weakness is about order and safety. In the button loop the tip is checked through tray_icons.at(0) before the trace is set. If Minimize adds no icon, at(0) throws out_of_range, and the test ends with an exception text that names neither the case nor the state. Further down, menu_foreground[0] is read after a non-fatal check on menus_shown. If no menu opened, that check fails and then the index reads an empty vector, which is undefined behaviour and may crash before the report is useful.

I want one description of the copy's state that any check can append. A member State() on Running fits, because Running already holds the tray's view of the copy and reaches the world, the main window and the stored values. It reports the virtual time, whether the copy ended, the window's visibility, topmost flag and position, the monitor state, and whether the shell takes icons. It also gives the number of adds and deletes, each icon with its tip and owner, and the stored Tray, Left and Top.

The obvious alternative is to put that state in SCOPED_TRACE. That does not work, because the trace message is built when the macro runs, so it would describe the copy before the action under test. A message streamed into an EXPECT is evaluated only when the check fails, at the moment it fails. That is the state I want to see, and a passing check pays nothing for it. So the traces carry what is fixed for a case, and State() carries what changes.

I also consider making InTray and Shown return an AssertionResult that explains itself. Several checks compare them with an expected bool through EXPECT_EQ, and one combines Shown with topmost. All of those would have to be rewritten, and the explanation would still be lost wherever the result is combined with something else. Keeping the bools and streaming the state leaves the expectations readable as they are.

For the mouse messages I use a small table of the platform's own names from 512 to 522, which is the range the tests send. It is read with at(), so a number outside the range fails loudly instead of reading past the table. The label for the earlier example becomes 517 WM_RBUTTONUP, menu choice "Show Lumoff", and the left release becomes 514 WM_LBUTTONUP, menu choice "". An empty choice still means that the menu is dismissed or that none is expected.

In the button loop the trace moves to the top of the body, so it also covers the start of the copy and the tip check. An ASSERT_EQ on the number of icons comes before the tip is read. It stops the test on a missing icon, as the exception does today, but with the label and the state in the report. The index into menu_foreground becomes a comparison of the whole vector with one holding only the program's handle. That is safe when the vector is empty and also slightly stricter, since it requires exactly one entry. The simulated process records one foreground window per opened menu, and the check just above requires exactly one menu, so this holds today.

The notifications that must do nothing are sent in a row, and the state is checked only after the last one. If 516 opened the menu, the report would say that menus_shown is not empty without saying which of the eight messages did it. Checking inside the loop under a trace for each message points to the culprit. It also catches an effect that a later message would undo, such as two toggles of the monitor. The count of tray calls stays at 1 throughout, because the only call is the add made by Minimize.

In the slow-logon test the three cases get sentences as labels. The state helps most there, because it separates a shell that takes no icons from a program that stopped trying. Suppose the kNeverUp case still has a hidden window at 80000 ms. Today the report says that Shown is false under the label 2. Afterwards it says that the shell takes no icon up to 80000 ms, that the window is hidden, and how many adds were attempted.

The show-then-tray test joins two titles into one string and joins InTray with KeepingOff in one EXPECT_TRUE. I split both, so each request and each half of the outcome fails on its own. The split is equivalent: a foreign title here is either its request or the close title, so the joined text matches only when both are closed. The checks made while the monitor is off gain a short phrase saying what a failure means, and the final two say which title was involved.

In the position test Values concatenates Left and Top, and a missing value contributes nothing, so a wrong result such as "28" does not show where one number ends. For the move to 2.5, -7.5 the expected text is still "2-8", but on a failure the state lists Left and Top separately, with (none) for a missing one. The trace gives the position moved to and the virtual time before the move.

Nothing here changes the program. State() only reads, so it cannot disturb a later check. It can also be called after the copy has ended, since the existing checks already read the main window then. The new code needs sstream and string, which I include directly. Because a test's message is seen only when it fails, the way to check the wording is to flip one expectation locally in each test and read the output. The suite itself should pass with its expectations intact.

@@ -2,6 +2,8 @@
 // the window position.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/sim_program.h"
@@ -21,7 +23,32 @@
     }
     bool Shown() { return main().visible() && world.tray_icons.empty(); }
     void Minimize() { main().imgMinToTray.Click(); }
+    // The facts behind the checks, for the message of a failed one: a single bool or text often stands for several.
+    std::string State() {
+        size_t adds = 0;
+        for (const auto& call : world.tray_calls) adds += call.add ? 1 : 0;
+        std::ostringstream s;
+        s << "\nat " << world.now_ms() << " ms, the copy " << (copy.ended() ? "ended" : "running") << "\n  window: "
+          << (main().visible() ? "visible" : "hidden") << (main().topmost() ? ", topmost" : "") << ", at "
+          << main().left() << ", " << main().top() << " twips\n  monitor: " << (KeepingOff() ? "kept off" : "on")
+          << "\n  shell: " << (world.shell_up ? "takes icons" : "takes no icons") << ", asked for " << adds
+          << " adds and " << (world.tray_calls.size() - adds) << " deletes\n  icons:";
+        for (const auto& icon : world.tray_icons) {
+            s << " \"" << icon.tip << "\" of " << (icon.window == copy.handle() ? "this copy" : "another window");
+        }
+        s << "\n  stored:";
+        for (const char* name : {"Tray", "Left", "Top"}) s << " " << name << "=" << Stored(name).value_or("(none)");
+        return s.str();
+    }
 };
+
+// A mouse message's number and name, for the trace of a case.
+std::string MouseMessageName(int message) {
+    static const std::vector<std::string> names{
+        "WM_MOUSEMOVE",   "WM_LBUTTONDOWN",   "WM_LBUTTONUP",   "WM_LBUTTONDBLCLK", "WM_RBUTTONDOWN", "WM_RBUTTONUP",
+        "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN", "WM_MBUTTONUP", "WM_MBUTTONDBLCLK", "WM_MOUSEWHEEL"};
+    return std::to_string(message) + " " + names.at(message - 512);
+}
 
 // Minimized, the program shows its icon with its tip. The left button's release brings the window back (once: the
 // second release of a double click finds no icon); the right button's opens the menu with the window in the
@@ -34,20 +61,21 @@
              {514, "", false, false, false}, {517, "", true, false, false}, {517, "Show Lumoff", false, false, false},
              {517, "Turn Off", true, true, false}, {520, "", true, true, false}, {517, "Options", true, false, true},
              {517, "Exit Lumoff", false, false, false}}) {
+        SCOPED_TRACE(MouseMessageName(message) + ", menu choice \"" + choice + "\"");
         Running r;
         r.Minimize();
-        EXPECT_EQ(r.world.tray_icons.at(0).tip, "Lumoff v" LUMOFF_VERSION_TEXT);
+        ASSERT_EQ(r.world.tray_icons.size(), 1u) << r.State();
+        EXPECT_EQ(r.world.tray_icons[0].tip, "Lumoff v" LUMOFF_VERSION_TEXT);
         r.world.foreground = 0;
         if (*choice) r.copy.process.menu_choices = {choice};
-        SCOPED_TRACE(std::to_string(message) + choice);
         const bool exits = std::string(choice) == "Exit Lumoff";
         if (exits) {
-            EXPECT_THROW(r.Notify(message), platform::sim::ProcessExited);
+            EXPECT_THROW(r.Notify(message), platform::sim::ProcessExited) << r.State();
         } else {
-            EXPECT_TRUE(r.Notify(message));
+            EXPECT_TRUE(r.Notify(message)) << r.State();
         }
-        EXPECT_EQ(r.InTray(), in_tray);
-        EXPECT_EQ(r.Shown() && r.main().topmost(), !in_tray && !exits);
+        EXPECT_EQ(r.InTray(), in_tray) << r.State();
+        EXPECT_EQ(r.Shown() && r.main().topmost(), !in_tray && !exits) << r.State();
         EXPECT_EQ(r.KeepingOff(), off);
         EXPECT_EQ(r.o().visible(), options);
         EXPECT_EQ(r.Stored("Tray"), in_tray || exits ? "1" : "0");
@@ -55,16 +83,19 @@
         if (message != 517) continue;
         EXPECT_EQ(r.copy.process.menus_shown,
                   (std::vector<std::vector<std::string>>{{"Exit Lumoff", "-", "Show Lumoff", "Options", "Turn Off"}}));
-        EXPECT_EQ(r.copy.process.menu_foreground[0], r.copy.handle());
+        EXPECT_EQ(r.copy.process.menu_foreground, (std::vector<platform::WindowRef>{r.copy.handle()}));
     }
     Running r;
     r.main().OnMouseMove(80, 64);  // a real move over the window
     r.Minimize();
-    for (int message : {512, 513, 515, 516, 518, 519, 521, 522}) EXPECT_TRUE(r.Notify(message)) << message;
-    EXPECT_TRUE(r.InTray());
-    EXPECT_FALSE(r.KeepingOff());
-    EXPECT_TRUE(r.copy.process.menus_shown.empty());
-    EXPECT_EQ(r.world.tray_calls.size(), 1u);
+    for (int message : {512, 513, 515, 516, 518, 519, 521, 522}) {
+        SCOPED_TRACE(MouseMessageName(message));
+        EXPECT_TRUE(r.Notify(message)) << r.State();
+        EXPECT_TRUE(r.InTray()) << r.State();
+        EXPECT_FALSE(r.KeepingOff()) << r.State();
+        EXPECT_TRUE(r.copy.process.menus_shown.empty());
+        EXPECT_EQ(r.world.tray_calls.size(), 1u) << r.State();
+    }
 }
 
 // At a slow logon the shell takes no icon yet. The program in the tray tries again when the shell announces its
@@ -78,17 +109,20 @@
             if (shell == kAnnounced) w.At(5500, [&w] { w.RestartShell(); });
             if (shell == kUpQuietly) w.At(5500, [&w] { w.shell_up = true; });
         });
-        SCOPED_TRACE(shell);
-        EXPECT_EQ(r.InTray(), shell == kAnnounced) << "at once on the announcement only";
+        SCOPED_TRACE(shell == kAnnounced   ? "the shell announces its taskbar at 5500 ms"
+                     : shell == kUpQuietly ? "the shell takes icons from 5500 ms without announcing it"
+                                           : "the shell takes no icon up to 80000 ms");
+        EXPECT_EQ(r.InTray(), shell == kAnnounced) << "at once on the announcement only" << r.State();
         r.RunUntil(70000);
         const size_t calls = r.world.tray_calls.size();
         r.RunUntil(80000);
-        EXPECT_EQ(r.InTray(), shell != kNeverUp);
-        EXPECT_EQ(r.Shown(), shell == kNeverUp);
-        EXPECT_EQ(r.world.tray_calls.size(), calls) << "no try after the icon or the window";
+        EXPECT_EQ(r.InTray(), shell != kNeverUp) << r.State();
+        EXPECT_EQ(r.Shown(), shell == kNeverUp) << r.State();
+        EXPECT_EQ(r.world.tray_calls.size(), calls) << "no try after the icon or the window" << r.State();
         EXPECT_EQ(r.Stored("Tray"), "1");
         r.world.RestartShell();
-        EXPECT_EQ(r.world.tray_icons.size(), shell != kNeverUp ? 1u : 0u) << "after a restart only while in the tray";
+        EXPECT_EQ(r.world.tray_icons.size(), shell != kNeverUp ? 1u : 0u)
+            << "after a restart only while in the tray" << r.State();
     }
 }
 
@@ -102,23 +136,25 @@
     r.Toggle();
     r.main().set_position(600, 900);  // moved while off: not saved either
     r.RunUntil(2000);
-    EXPECT_EQ(r.world.TitleOf(show), "Lumoff.exe +SHOW");
-    EXPECT_EQ(r.Stored("Left"), "4320");
+    EXPECT_EQ(r.world.TitleOf(show), "Lumoff.exe +SHOW") << "answered while the monitor is off" << r.State();
+    EXPECT_EQ(r.Stored("Left"), "4320") << "saved while the monitor is off" << r.State();
     r.Toggle();
     r.RunUntil(3000);
-    EXPECT_EQ(r.world.TitleOf(show) + r.world.TitleOf(tray), "Lumoff.exe +CLOSELumoff.exe +CLOSE");
-    EXPECT_TRUE(r.InTray() && r.KeepingOff());
-    EXPECT_EQ(r.Values({"Left", "Top"}), "00");
+    EXPECT_EQ(r.world.TitleOf(show), "Lumoff.exe +CLOSE") << "the show request" << r.State();
+    EXPECT_EQ(r.world.TitleOf(tray), "Lumoff.exe +CLOSE") << "the tray request" << r.State();
+    EXPECT_TRUE(r.InTray()) << r.State();
+    EXPECT_TRUE(r.KeepingOff()) << r.State();
+    EXPECT_EQ(r.Values({"Left", "Top"}), "00") << r.State();
     platform::WindowRef again = r.world.AddForeignWindow("Lumoff.exe +SHOW");
     r.Toggle();
     r.RunUntil(4000);
-    EXPECT_EQ(r.world.TitleOf(again), "Lumoff.exe +CLOSE");
-    EXPECT_TRUE(r.InTray());
+    EXPECT_EQ(r.world.TitleOf(again), "Lumoff.exe +CLOSE") << "the show request to a program in the tray" << r.State();
+    EXPECT_TRUE(r.InTray()) << r.State();
     r.main().set_title("Lumoff.exe +close");
-    EXPECT_EQ(r.RunUntil(5000), std::nullopt);
+    EXPECT_EQ(r.RunUntil(5000), std::nullopt) << "ended on a title in lower case" << r.State();
     r.Toggle();
     r.main().set_title("anything+CLOSE");
-    EXPECT_EQ(r.RunUntil(8000), 6000u);
+    EXPECT_EQ(r.RunUntil(8000), 6000u) << "the title in upper case, monitor off" << r.State();
 }
 
 TEST(Housekeeping, SavesAMovedPositionOnceInWholeTwipsRoundingHalfToEven) {
@@ -128,9 +164,10 @@
     for (auto [left, top, stored] : std::initializer_list<std::tuple<float, float, const char*>>{
              {4320, 1500, "43201500"}, {578 * 1440.0f / 168, 300 * 1440.0f / 168, "49542571"}, {2.5f, -7.5f, "2-8"},
              {3.5f, 0.5f, "40"}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << left << ", " << top << " twips at " << at << " ms");
         r.main().set_position(left, top);
         r.RunUntil(at += 1000);
-        EXPECT_EQ(r.Values({"Left", "Top"}), stored);
+        EXPECT_EQ(r.Values({"Left", "Top"}), stored) << r.State();
         r.world.registry.Put(settings::kSettingsKey, "Left", "unchanged");
         r.RunUntil(at += 3000);
         EXPECT_EQ(r.Stored("Left"), "unchanged") << "a window left in place writes nothing: " << stored;
